Reading a list goes through two temporary lists, one inside the other, although the inner one already protects the caller's list from a bad element. Remove the redundant staging so that the guarantee lives in one place, with unchanged results.

readList collects its items in a local vector, and its comment says that a bad element leaves `list` as it was. Both places that pass it a target protect that target a second time. The list overload of Reader::field declares an empty RecordList<CollectItem>, reads into it and moves it into `value` on success. RecordJson::read for a list does the same with `fresh`. The extra moves are cheap, but they suggest that readList may leave a half-filled list behind, and a maintainer has to compare three functions to learn that it does not.

I pass the real target straight to readList in both places. The alternative is to drop the local vector in readList and keep the staging in the callers, but then every caller has to remember it. Keeping the guarantee in readList means stating it once, so I reword its comment from a remark about bad elements into a promise that callers may rely on.

In Reader::field the returned bool then has no use. On failure readList has already written into problem_, and `value` is untouched, so there is nothing left to do. I say this in the comment there, because an ignored result otherwise looks like an oversight. In RecordJson::read the result of readList becomes the return value directly, and a parse failure still returns false before the list is touched.

Take a caller whose list holds two items and the text `[{"id":1},5]`. Today `fresh` stays empty, readList returns false and the caller keeps its two items. With the direct call, the first element only reaches the local vector, readList returns false at the second, and the caller again keeps its two items. For `[{"id":1}]` the list holds one item with id 1 and read returns true, both before and after. A test should pin down the failing case with a list that is filled beforehand, since an empty one would not reveal that the list had been cleared.

@@ -70,7 +70,8 @@
 template <class Record>
 bool readRecord(const json& value, Record& record, const std::string& path, std::string& problem);
 
-// Items collect in a local vector, so a bad element leaves `list` as it was.
+// Replaces `list` only once the whole value was accepted: items collect in a local vector first, so
+// on failure `list` is as it was. Callers rely on this and pass their own target directly.
 template <class Record>
 bool readList(const json& value, RecordList<Record>& list, const std::string& path, std::string& problem) {
     if (value.is_null()) {
@@ -136,13 +137,12 @@
         else
             fail(name, "expected a text or null");
     }
-    // On failure readList has already written the more precise path into problem_, so fail() is
-    // not called here.
+    // On failure readList has already written the more precise path into problem_ and left `value`
+    // as it was, so its result is not needed and fail() is not called here.
     void field(std::string_view name, RecordList<CollectItem>& value) override {
         const json* member = find(name);
         if (!member) return;
-        RecordList<CollectItem> list;
-        if (readList(*member, list, memberPath(name), problem_)) value = std::move(list);
+        readList(*member, value, memberPath(name), problem_);
     }
 
 private:
@@ -230,10 +230,7 @@
 bool RecordJson::read(std::string_view text, RecordList<Record>& list, std::string& problem) {
     json value;
     if (!parse(text, value, problem)) return false;
-    RecordList<Record> fresh;
-    if (!readList(value, fresh, std::string(), problem)) return false;
-    list = std::move(fresh);
-    return true;
+    return readList(value, list, std::string(), problem);
 }
 
 // The template bodies are visible only in this file, so each record type needs its instantiations
